A slider's thumb image always appears exactly as it was painted, so a horizontal slider needs its own thumb art even where the vertical image would do if turned. Let a slider's style turn the thumb by a quarter with "sliderrotate", and mirror it with "sliderhflip" (left to right) and "slidervflip" (top to bottom). The thumb's size and position must follow the turn. Styles without these keys must behave as today.

Init looks up the thumb's normal and roll-over textures, gives the normal one to mThumb with mScale, and then calls PositionThumb and UpdateSize. A style therefore chooses the thumb's pictures and scale, but not how the picture is oriented. A skin with an upright thumb must ship a second, turned image for a horizontal slider, or a mirrored one for a slider on the other side of a panel. TImage already supports this through SetRotate and SetFlip, and a plain "Bitmap" reads "rotate", "hflip" and "vflip" from its own style. The thumb is built by the slider and gets its texture directly, so a script has no style of its own for it.

I read three booleans from the slider's style and pass them to the thumb. The names start with "slider", like "sliderimage" and "sliderrollimage", because the bare "rotate" or "hflip" would suggest that the whole slider turns. I considered turning the thumb automatically whenever mHorizontal is true, but existing horizontal sliders probably use art painted for that direction, and they would suddenly look wrong. An explicit key avoids that. It also works for either orientation. The two mirror keys are useful together with the turn: if the quarter turn leaves an asymmetric thumb facing the wrong way, setting both of them should reverse it.

The order matters. SetTexture sizes the image window to the texture times the scale, with the sides exchanged when the image is rotated, so the orientation has to be set before SetTexture. PositionThumb and UpdateSize already run after it, and both depend on the thumb's size, so they pick up the turned dimensions without further work. The turn and the mirroring are properties of the TImage, separate from its texture, so they should also hold when the roll-over texture is swapped in. That is worth confirming with a test.

Take a horizontal slider 200 wide with value 0.5, scale 1 and a thumb texture 12 wide and 30 high. Today the thumb window is 12 by 30 whatever the style says about "sliderrotate". Assuming that PositionThumb multiplies the free length by the value, the thumb's left edge is at 94. With "sliderrotate" true, the thumb window is 30 by 12, the left edge moves to 85, and the thumb adds 12 instead of 30 to the slider's thickness. With only "sliderhflip" true, the size and position stay as they are and the flip bits become ImageFlipHorizontal.

All three keys default to false, and in that case neither setter is called, so a style without them leaves the thumb as it was constructed. Tests should pin down that default, the exchanged width and height after a turn, the combined flip bits when both mirror keys are set, and the rotation surviving a roll-over. The list of style keys beside Init's declaration in slider.h does not mention the new ones and should be extended separately.

@@ -18,6 +18,21 @@
 #include "windows/message.h"
 #include "windows/window_manager.h"
 #include "windows/window_style.h"
+
+namespace {
+
+// Turns and mirrors the thumb as the slider's style asks: "sliderrotate" turns it by a quarter,
+// "sliderhflip" mirrors it left to right and "slidervflip" top to bottom. One thumb image can so
+// serve upright and horizontal sliders. Without these keys the thumb stays as it was made.
+void OrientThumb(TImage& thumb, TWindowStyle& style) {
+  uint32_t flip = 0;
+  if (style.GetBool("sliderhflip", false)) flip |= ImageFlipHorizontal;
+  if (style.GetBool("slidervflip", false)) flip |= ImageFlipVertical;
+  if (flip != 0) thumb.SetFlip(flip);
+  if (style.GetBool("sliderrotate", false)) thumb.SetRotate(true);
+}
+
+}  // namespace
 
 TSlider::TSlider() {
   auto thumb = std::make_unique<TImage>(true);
@@ -60,7 +75,12 @@
   mThumbNormal = get(thumb);
   mThumbRollOver = get(thumbRollOver);
   // The texture comes before PositionThumb, because the position depends on the thumb's size.
-  if (mThumb) mThumb->SetTexture(mThumbNormal, mScale);
+  if (mThumb) {
+    // The turn comes before the texture, because SetTexture sizes the thumb: a texture of 12 by 30
+    // gives a turned thumb of 30 by 12.
+    OrientThumb(*mThumb, style);
+    mThumb->SetTexture(mThumbNormal, mScale);
+  }
   PositionThumb();
   if (mOwnThumb) AddChild(mOwnThumb, true);
   // Runs after the thumb has its texture, since the thumb's extent adds to the thickness.
